When a dashboard shortcut leads to a route key that has no registered screen, the click does nothing visible. The log gets its trace, but the user cannot tell a missing screen from a click that was not taken. In that case, show a short French message over the current page saying that the screen is not available yet, and name the page when its title is known. The message should go away by itself after a few seconds, must not block clicks, and must not linger once another dashboard shortcut is used. Return values and the log entry stay as they are.

prepareOpening() is the common first step of pushScreen(), openIntegratedPage() and chooseSandbox(). It looks for the enclosing NavigationStack, then asks buildScreen() for the widget. When buildScreen() gives nullptr, the function returns std::nullopt, and openIntegratedPage() turns that into false. The comment in prepareOpening() says that buildScreen() logs the missing screen, so a developer has a trace, but the person who clicked has none.

The false result does not help the user either. The module grid and the quick actions call pushScreen() as a plain statement, and the dashboard page does the same with openIntegratedPage(), so the bool is dropped. chooseSandbox() has a related ambiguity: its false covers both a screen that is missing and a choice that started no demo. Asking each caller to react would repeat the same message in several files, and it would still not tell those two cases apart.

The one place that knows exactly why nothing opened is the branch of prepareOpening() where the stack exists and the screen is nullptr. I therefore show the message there, and all three functions get it without a change to their signatures. The false result and the log entry stay as they are, because the message comes after buildScreen() has returned and before the same std::nullopt.

The message is a QLabel whose parent is the stack and which is not added to any layout. I prefer this to a modal box, which would demand a dismissal for something the user cannot act on. I also prefer it to pushing a placeholder page, because that would change the depth of the stack and make a failed opening look like a successful one. The stack has an overlay of its own that could perhaps carry such a message, but what it offers still has to be checked, and a plain label needs nothing from it. The label uses the tooltip colours of the palette, so it follows the theme without fixed colours.

The wording depends on what the opener knows. openIntegratedPage() receives a title, so it passes it on. pushScreen() and chooseSandbox() have only a key, and a key is an internal identifier that I do not want to show, so they get a general sentence. I add the title to prepareOpening() as a last parameter that defaults to an empty string, which leaves those two calls as they stand. The label is set to Qt::PlainText, so a title that contains markup characters is shown literally.

Take openIntegratedPage() with the title "Rapports" and a key that nobody has registered. Under the present lines prepareOpening() returns std::nullopt, the function returns false, and the page looks exactly as before the click. Under the new lines it still returns false, but the stack also shows La page "Rapports" n'est pas encore disponible. With a stack 1000 pixels wide, the label may take at most 952 pixels, which leaves 24 on each side, and its bottom edge sits 24 pixels above the bottom of the stack. The same key given to pushScreen() shows Cet ecran n'est pas encore disponible. The missing accents match the unaccented wording of the assistant's texts.

The lifetime needs some care. A single-shot timer calls deleteLater() on the label after 4000 milliseconds, with the label itself as the timer's receiver. If the label is destroyed earlier, the timer has nothing left to call. Each attempt through prepareOpening() first deletes the label of an earlier attempt, found by its object name among the direct children of the stack. Two failed clicks in a row therefore leave one message with a fresh four seconds, and a successful opening does not carry an old message over the new screen.

openAssistant() does not go through prepareOpening(), because it creates its page directly. Without a change there, a message from a failed shortcut would stay on the stack while the assistant is being opened. I give it the same clearing step before the push. A missing stack still makes it do nothing, and the pushed page and its route name do not change.

A few cases remain deliberately simple. Without a stack there is nowhere to put the label, so that branch still returns at once. The label is transparent for mouse events, so a shortcut underneath it stays clickable. It is positioned once, so resizing the window during those four seconds can leave it off centre, and I do not think an event filter is worth having for that. A very narrow stack would give a negative maximum width, so the width is kept at 24 pixels or more.

A test should call openIntegratedPage() with an unregistered key and check that the result is false, that the depth of the stack is unchanged, and that exactly one label with the title is a direct child of the stack. A second failing call should still leave one label, now with the second text. A call with a registered key, and separately openAssistant(), should leave none. A pushScreen() failure should show the general sentence without the key in it.

@@ -2,7 +2,8 @@
  * Finds the navigation stack around a widget, builds a screen from its key and pushes it, bare or
  * wrapped in a page frame. pushScreen(), openIntegratedPage() and chooseSandbox() share
  * prepareOpening(), which yields both parts or nothing. The first two launch the push detached and
- * return at once, while chooseSandbox() waits for the pushed screen's result.
+ * return at once, while chooseSandbox() waits for the pushed screen's result. When no screen is
+ * registered under the key, prepareOpening() also tells the user so, in a short notice on the stack.
  */
 #include "pages/dashboard/dashboard_navigation.h"
 
@@ -13,7 +14,9 @@
 #include "ui/route_key_registry.h"
 #include "widgets/screen_frame.h"
 
+#include <QLabel>
 #include <QPointer>
+#include <QTimer>
 
 #include <optional>
 
@@ -28,22 +31,67 @@
     return screen;
 }
 
+const QString kNoticeName = QStringLiteral("dashboardScreenNotice");
+constexpr int kNoticeMs = 4000;
+constexpr int kNoticeMargin = 24;
+
+// Takes away the notice of an earlier attempt when `stack` still shows one.
+void clearNotice(NavigationStack* stack)
+{
+    delete stack->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// The notice's words; the page is named only when its opener knows a title.
+QString unavailableText(const QString& title)
+{
+    if (title.isEmpty())
+        return QStringLiteral("Cet ecran n'est pas encore disponible.");
+    return QStringLiteral("La page \"%1\" n'est pas encore disponible.").arg(title);
+}
+
+// Shows `text` above the bottom edge of `stack` for kNoticeMs. It lets clicks
+// through and is placed once, so it does not follow a resize.
+void showNotice(NavigationStack* stack, const QString& text)
+{
+    auto* notice = new QLabel(text, stack);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(kNoticeMargin / 2);
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setMaximumWidth(qMax(kNoticeMargin, stack->width() - 2 * kNoticeMargin));
+    notice->adjustSize();
+    notice->move((stack->width() - notice->width()) / 2, stack->height() - notice->height() - kNoticeMargin);
+    notice->show();
+    notice->raise();
+    QTimer::singleShot(kNoticeMs, notice, &QObject::deleteLater);
+}
+
 struct ScreenOpening {
     NavigationStack* stack;
     QWidget* screen;
 };
 
 // The stack enclosing `context` and the screen registered under `screenKey`,
-// built only once there is a stack; nothing when either is missing.
-std::optional<ScreenOpening> prepareOpening(QWidget* context, const QString& screenKey, bool isOnline)
+// built only once there is a stack; nothing when either is missing. A missing
+// screen is announced on the stack, by its `title` when there is one.
+std::optional<ScreenOpening> prepareOpening(QWidget* context, const QString& screenKey, bool isOnline,
+                                            const QString& title = {})
 {
     NavigationStack* stack = NavigationStack::of(context);
     // A missing stack ends here without a log entry; buildScreen() logs only a missing screen.
     if (stack == nullptr)
         return std::nullopt;
+    clearNotice(stack);
     QWidget* screen = buildScreen(screenKey, isOnline);
-    if (screen == nullptr)
+    if (screen == nullptr) {
+        showNotice(stack, unavailableText(title));
         return std::nullopt;
+    }
     return ScreenOpening{stack, screen};
 }
 
@@ -63,7 +111,7 @@
 bool DashboardNavigation::openIntegratedPage(QWidget* context, const QString& title, const QString& routeKey,
                                              bool isOnline)
 {
-    const std::optional<ScreenOpening> opening = prepareOpening(context, routeKey, isOnline);
+    const std::optional<ScreenOpening> opening = prepareOpening(context, routeKey, isOnline, title);
     if (!opening)
         return false;
     auto* frame = new OrdamontexLayout(screenFrameParams(opening->screen, title, routeKey, isOnline));
@@ -75,8 +123,11 @@
 // opening.
 void DashboardNavigation::openAssistant(QWidget* context)
 {
-    if (NavigationStack* stack = NavigationStack::of(context))
-        launchDetached(stack->push(new AssistantIaTiravendPage, QStringLiteral("assistant-ia-tiravend")));
+    NavigationStack* stack = NavigationStack::of(context);
+    if (stack == nullptr)
+        return;
+    clearNotice(stack);
+    launchDetached(stack->push(new AssistantIaTiravendPage, QStringLiteral("assistant-ia-tiravend")));
 }
 
 QCoro::Task<bool> DashboardNavigation::chooseSandbox(QWidget* context)
